A UI test run always opens the overlay with the default opacity and text sizes, so a test cannot start from other values. Let it preset them through UI_TEST_OVERLAY_OPACITY_PERCENT, UI_TEST_OVERLAY_SOURCE_TEXT_POINTS and UI_TEST_OVERLAY_TRANSLATION_TEXT_POINTS. Normal runs must ignore these variables, and unset or non-integer ones must leave the default.

When isUITesting is true, makeOverlaySettingsModel builds the model over a new InMemoryOverlaySettingsStore and returns it at once. That store starts empty, so the model holds its defaults: 55 percent opacity, 12 points for source text and 15 for translation text. This isolates runs from each other, but a test that wants a large font or a nearly opaque overlay at launch has no way to ask for it. It probably has to go through the settings window first.

The process environment suits this need because a UI test can set it at launch and the factory's signature stays as it is. I considered filling the in-memory store before handing it to the model, but the header promises an empty store in fixture mode. Creating the model first and then calling its public setters keeps that promise. It also reuses their normalisation, so the factory needs no range checks of its own. The presets belong strictly inside the isUITesting branch, since on the user-defaults path a stray variable would overwrite a stored preference.

A small helper reads one variable with qEnvironmentVariableIntValue and uses its ok flag to separate a real 0 from a failed parse. This matters because 0 is a valid opacity. An unset variable or text such as "large" gives std::nullopt, and the factory then skips the setter. With UI_TEST_OVERLAY_OPACITY_PERCENT set to 93, the factory today returns a model at 55; with the preset it returns one at 90, the maximum. With UI_TEST_OVERLAY_SOURCE_TEXT_POINTS set to 40, the source size goes from 12 to 40, while the other two values keep their defaults.

The setters emit change signals, but nothing is connected before the factory returns, so no listener is affected. A test should pin down a preset of 0, an out-of-range preset, a non-numeric one, and the absence of any effect when isUITesting is false. It has to unset the variables afterwards, because existing checks expect a fixture model without presets.

@@ -21,6 +21,14 @@
 constexpr int maximumOpacityPercent = 90;
 constexpr int minimumTextSizePoints = 8;
 constexpr int maximumTextSizePoints = 72;
+
+// The integer held by an environment variable; nullopt when it is unset or not an integer.
+std::optional<int> presetFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 // The published value of a stored one (the default when nothing is stored), and whether
 // it must be written back because the stored value was out of range.
@@ -130,9 +138,20 @@
 
 std::unique_ptr<OverlaySettingsModel> makeOverlaySettingsModel(bool isUITesting, UserDefaults &defaults)
 {
-    // UI testing gets a fresh in-memory store, so each run starts from the defaults.
+    // UI testing gets a fresh in-memory store, so each run starts from the defaults, apart from
+    // the values preset in its environment. The setters normalise those.
     if (isUITesting) {
-        return std::make_unique<OverlaySettingsModel>(std::make_unique<InMemoryOverlaySettingsStore>());
+        auto model = std::make_unique<OverlaySettingsModel>(std::make_unique<InMemoryOverlaySettingsStore>());
+        if (const auto percent = presetFromEnvironment("UI_TEST_OVERLAY_OPACITY_PERCENT")) {
+            model->setBackgroundOpacityPercent(*percent);
+        }
+        if (const auto points = presetFromEnvironment("UI_TEST_OVERLAY_SOURCE_TEXT_POINTS")) {
+            model->setSourceTextSizePoints(*points);
+        }
+        if (const auto points = presetFromEnvironment("UI_TEST_OVERLAY_TRANSLATION_TEXT_POINTS")) {
+            model->setTranslationTextSizePoints(*points);
+        }
+        return model;
     }
     return std::make_unique<OverlaySettingsModel>(std::make_unique<UserDefaultsOverlaySettingsStore>(defaults));
 }
